The kill tests for veltrane-data handle trouble badly. If the tool exits before it reaches the lock it should wait for, the test still polls for a full minute, and then carries on as if the kill had happened. If a killed migration's session keeps its locks on the server, the wait for them runs out silently. Make such a run fail promptly with the tool's exit status and error output, stop the test there, and fail when locks outlive the killed tool in either migration direction. A tool that could not be started must not be signalled.

I start with `KillWhenItWaitsFor`, because both kill tests depend on it. It spawns the tool, then polls `pg_locks` up to 600 times with a 100 ms sleep before each query, looking for an ungranted lock on the table. The loop has two ways out: the lock request appears, or the 600 rounds are used up. Nothing in it looks at the child process, so a tool that has already exited is treated like one that is slow to get there.

Take a tool that prints an error and exits with status 2 straight away. The present lines sleep for at least 60 seconds in total, opening a fresh connection for each query. Then `EXPECT_TRUE(waiting)` fails with the contents of `kill.err`, the signal goes to a child that has already ended, and `WaitFor` returns 2 where 137 (128 plus 9 for `SIGKILL`) is expected. The failure is reported, but a minute late and as two separate failures whose connection the reader has to work out.

Both of those checks are `EXPECT_`, so the caller also continues. It rolls back the locker and goes on to check what a killed migration left behind, although nothing was killed. Those later checks may pass or fail for unrelated reasons, and either result distracts from the real one. The precondition has failed, so the test should stop there.

The second weakness is the loop after the rollback in the migration to the server. It makes up to 300 rounds, waiting for the lock count on `Timecard` to reach "0", and then simply falls through. If the count is still "1" after some 30 seconds, the present lines say nothing and the next checks run against a server where the killed session is still active. The comment above the loop states that the locks go with the client, so this is a claim the test can assert.

There is a smaller hazard in the same helper. `Spawn` returns the result of `fork`, which is -1 on failure. The present code would pass that to `::kill`, and a pid of -1 addresses every process the user may signal. `WaitFor` would then retry a failing `waitpid` without end. A fatal check that the pid is positive, placed directly after the spawn, rules out both.

For the early exit I need to know that the child has ended without collecting its status, because `WaitFor` still has to read it. `waitpid` with `WNOHANG` would reap the child, and the later `WaitFor` would then loop on an error. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 even when nothing has ended yet, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the pid. I include `<sys/wait.h>` directly for this.

Since the child stays unreaped, its pid cannot be reused before `WaitFor` runs. Sending `SIGKILL` unconditionally is therefore still safe: it does nothing to a child that has ended, and it cleans up one that is running when the time limit is reached. Collecting the status before any assertion means no failure path leaves a child behind. It also lets the failure message include the status.

The condition asks about the child before it asks about the lock, and that order matters. A server session can go on waiting for a lock for a while after its client has gone, so a query made first could report a waiting tool that no longer exists. If the tool ends in the short gap between the two questions, the final comparison with `128 + SIGKILL` still catches it, because the status would then be the tool's own. With the example of status 2, the new lines stop at the first round that finds the child ended, normally within a fraction of a second, and report one failure naming status 2, the table and the error text.

Both polls have the same shape, so I put them behind one function, `WaitUntil`, which takes a limit and a condition and says whether the condition came true. It asks before it sleeps, so a condition that already holds costs no delay. The limits stay at 60 and 30 seconds, but they are now measured with `steady_clock` rather than counted in rounds. The time spent on queries therefore counts towards the limit, which makes it slightly tighter than before. That seems acceptable for waits that should normally end far sooner. Raising or lowering the round counts instead would only trade slow failures for false ones.

The lock query is also needed twice, once with `AND NOT granted` and once without, so `LocksOn` builds the common part. `NoLocksLeftOn` returns a bool instead of asserting by itself, which lets the caller use `ASSERT_TRUE` and stop. In the migration to the server it takes over from the silent loop on `Timecard`. In the migration from the server there is no such wait today, so I add one on `PayType` after the rollback. The killed tool's session is queued for exactly that table. Once the locker lets go, the session should get its lock, find its client gone and end. The next migration then starts without a leftover session on that table.

A fatal assertion inside a helper only returns from the helper, so making the checks fatal is not enough. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Throwing an exception would also stop the test, but these tests use GoogleTest assertions throughout, so the wrapper fits better. When a test does stop early, the `locker` connection closes as it goes out of scope and its transaction ends with it, so the table lock does not linger.

On a healthy run the two existing tests pin the main path: the tool waits, is killed, reports 137, and the locks go. The failure paths are not worth a permanent test, since it would have to fail on purpose. I would try them once by hand, by giving the helper an argument the tool rejects and checking that the failure comes promptly with the status and error text. It is also worth confirming that the lock count on `PayType` reliably reaches "0" after the rollback, because that check is new.

@@ -4,11 +4,13 @@
 // skip with one line, and fail under CI).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Asks `done` every tenth of a second until it says yes or `limit` has
+// passed. Returns whether it said yes.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Whether a child has ended; its status is left for e2e::WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class VeltraneDataOnServer : public ::testing::Test {
@@ -62,19 +81,38 @@
   }
 
   // Runs the tool with `args` until it waits for a lock on `table` (which
-  // another session holds), then kills it.
+  // another session holds), then kills it. A tool that ends before that fails
+  // the test at once, with what it said. The failures are fatal: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void KillWhenItWaitsFor(const std::vector<std::string>& args, const std::string& table) {
     const pid_t pid = e2e::Spawn(folder_.Path(), e2e::BuiltProgram("tools/veltrane-data"), args,
                                  Path("kill.out"), Path("kill.err"));
-    bool waiting = false;
-    for (int i = 0; i < 600 && !waiting; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      waiting = Sql("SELECT count(*) FROM pg_locks WHERE relation = '\"" + table +
-                    "\"'::regclass AND NOT granted") == "1";
-    }
-    EXPECT_TRUE(waiting) << e2e::ReadFile(Path("kill.err"));
+    ASSERT_GT(pid, 0) << "the tool could not be started";
+    bool ended = false;
+    // The child first: its server process may wait on after it has ended.
+    const bool settled = WaitUntil(std::chrono::seconds(60), [&] {
+      ended = HasEnded(pid);
+      return ended || Sql(LocksOn(table) + " AND NOT granted") == "1";
+    });
+    // Harmless to a child that has ended: its pid is its own until WaitFor.
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(e2e::WaitFor(pid), 128 + SIGKILL);
+    const int status = e2e::WaitFor(pid);
+    ASSERT_FALSE(ended) << "the tool ended with status " << status << " before it waited for "
+                        << table << ": " << e2e::ReadFile(Path("kill.err"));
+    ASSERT_TRUE(settled) << "the tool never waited for " << table << ": "
+                         << e2e::ReadFile(Path("kill.err"));
+    ASSERT_EQ(status, 128 + SIGKILL);
+  }
+
+  // The query that counts the locks on `table`, held or waited for.
+  static std::string LocksOn(const std::string& table) {
+    return "SELECT count(*) FROM pg_locks WHERE relation = '\"" + table + "\"'::regclass";
+  }
+
+  // Waits for the locks on `table` to go. A killed client's server process
+  // ends when it finds the client gone, and its locks with it.
+  bool NoLocksLeftOn(const std::string& table) {
+    return WaitUntil(std::chrono::seconds(30), [&] { return Sql(LocksOn(table)) == "0"; });
   }
 
   TempFolder folder_{"veltrane-data-server"};
@@ -217,14 +255,9 @@
   ASSERT_EQ(sql.Exec("DELETE FROM \"PayType\""), "");
   test_server::Sql locker(server_);
   ASSERT_EQ(locker.Exec("BEGIN; LOCK TABLE \"PayType\" IN SHARE MODE"), "");
-  KillWhenItWaitsFor({"migrate", "a", "--to", server_}, "PayType");
+  ASSERT_NO_FATAL_FAILURE(KillWhenItWaitsFor({"migrate", "a", "--to", server_}, "PayType"));
   ASSERT_EQ(locker.Exec("ROLLBACK"), "");
-  // The killed client's server process ends when it finds the client gone,
-  // and its locks with it.
-  for (int i = 0; i < 300 && sql.One("SELECT count(*) FROM pg_locks WHERE relation = "
-                                     "'\"Timecard\"'::regclass") != "0";
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(NoLocksLeftOn("Timecard"));
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(sql.One("SELECT count(*) FROM \"Timecard\""), "0");
 
@@ -259,8 +292,9 @@
   fs::remove(Path("b/data/Employee.DAT"));
   test_server::Sql locker(server_);
   ASSERT_EQ(locker.Exec("BEGIN; LOCK TABLE \"PayType\" IN ACCESS EXCLUSIVE MODE"), "");
-  KillWhenItWaitsFor({"migrate", "b", "--from", server_}, "PayType");
+  ASSERT_NO_FATAL_FAILURE(KillWhenItWaitsFor({"migrate", "b", "--from", server_}, "PayType"));
   ASSERT_EQ(locker.Exec("ROLLBACK"), "");
+  ASSERT_TRUE(NoLocksLeftOn("PayType"));
   EXPECT_EQ(listing("b/data"), std::vector<std::string>{});
   const e2e::RunResult done = Tool({"migrate", "b", "--from", server_});
   ASSERT_EQ(done.Status, 0) << done.Err;
